The body decoder promises that reading past the end of a body yields zero bits, but this fuzz target never checks it. Make a run fail when the same body with zero bytes after it decodes differently, including for bodies that stop the decoder.

The target compares two decodes of the same body, one in calls of `chunk` bytes and one in calls of 2048 bytes, and fails if the status or the common bytes differ. Both decodes see the same end of input. A decoder that supplied one bits past the end, and did so consistently, would therefore agree with itself. The later check that decoded content survives `compress_body` probably would not notice either, since a freshly encoded body should not depend on bits beyond its end. The codec's contract nevertheless states that those bits are zero, and hostile bodies are often cut short.

The property can be checked without knowing anything about the bit format: a body followed by real zero bytes has to decode exactly like the body alone. I prefer this to building special truncated bodies, because it applies to whatever the fuzzer produces and leaves the input layout as it is. A tail of 64 bytes suffices, because a decoder that reads beyond it is back to the implied zero bits, which must still match. The padded decode uses `fuzz::kWindow` as its call size, so it should stop at the same call as `whole`, and the complete content can be compared, not only a common prefix.

The comparison belongs before the return on `!whole.ok`, because a truncated code table is a likely place for the end of input to matter. For a body of the single byte 0xFF, the present lines never try that byte followed by zeros. The new lines also decode 65 bytes, 0xFF and then 64 zeros, and require the same status and content. An empty body becomes 64 zero bytes and must match in the same way. When no content is asked for, both results are empty and the check passes trivially.

Each run costs one more decode, so the comment that justifies the content limit has to say three times instead of twice. The list of checked properties at the top needs the new one as well. Replay inputs worth keeping are an empty body, a body cut in the middle of a block, and one that ends in `kBadTable`.

@@ -4,6 +4,8 @@
 // Beyond what the sanitizers catch, it checks that
 //  - the result does not depend on how the content is asked for: calls of `chunk` bytes
 //    and calls of 2048 bytes give the same status and the same bytes;
+//  - the body goes on as zero bits past its end: the same body with zero bytes after it
+//    gives the same status and the same bytes;
 //  - the decoder keeps its own copy: the caller's buffer is wiped right after the start;
 //  - whatever decodes also survives the encoder: compress_body of the decoded content
 //    decodes back to it.
@@ -19,7 +21,7 @@
 using namespace kelmor;
 
 // The most content an input may ask for. A body can make any amount cheaply (blocks of
-// one symbol cost next to no input), and each byte asked for is decoded twice, encoded
+// one symbol cost next to no input), and each byte asked for is decoded three times, encoded
 // and decoded again; two windows and a bit cover every path that more would, the
 // engine's members (1848 bytes at most) included.
 constexpr uint32_t kLargestContent = fuzz::kWindow + 64;
@@ -58,6 +60,18 @@
   const size_t common = std::min(whole.content.size(), by_chunk.content.size());
   if (!std::equal(whole.content.begin(), whole.content.begin() + long(common), by_chunk.content.begin()))
     fuzz::fail("content differs between chunk %u and chunk 2048", chunk);
+
+  // Zero bytes written out after the body must read like the bits past its end. This
+  // holds for a body that stops the decoder too, up to the same call.
+  constexpr uint32_t kZeroTail = 64;
+  std::vector<uint8_t> padded(body_size + kZeroTail);
+  std::copy(data + 3, data + size, padded.begin());
+  fuzz::Decoded with_tail = fuzz::decode_all(padded.data(), static_cast<uint32_t>(padded.size()),
+                                             content_size, fuzz::kWindow);
+  if (with_tail.ok != whole.ok)
+    fuzz::fail("status differs: with zero bytes after the body %d, without %d", with_tail.ok, whole.ok);
+  if (with_tail.content != whole.content)
+    fuzz::fail("content differs with %u zero bytes after the body", kZeroTail);
   if (!whole.ok) return 0;
 
   CompressResult again = compress_body(whole.content.data(), content_size);
